When a sync removes or inserts a category row in CategoryListModel, a persistent index to an item in a later category ends up naming the wrong category. The index still carries the old category row, so it points into a neighbouring section or past the end of the list. A view or selection that holds such an index can then show or change the wrong item. Persistent item indexes should follow their category through these single-row removals and insertions, and should already be right when rowsRemoved and rowsInserted are emitted. The signals themselves should stay as they are.

An item's index in this model stores its category in the internal id, as the category row plus one, so id 4 leads back to category row 3. That is cheap and works while category rows stay put. syncFromState, however, removes and inserts single category rows so that sections keep their place, and each of these steps changes the row of every category after it. The comment above parent() already admits that an index kept across row changes may name another category.

For a plain QModelIndex that is the usual Qt contract, since such an index is meant to be used at once and dropped. A QPersistentModelIndex promises more: it has to follow its item or become invalid. In the end call, QAbstractItemModel updates the persistent indexes on the level that changed, so those of category rows move correctly. It also invalidates everything below a removed row. It does not touch items below a category that merely moved, because it assumes that their internal data still identifies the parent. Here that data is a row number, so the assumption fails.

Take categories A, B and C at rows 0, 1 and 2, with persistent indexes to the first item of B (row 0, id 2) and of C (row 0, id 3). When the state drops A, B moves to row 0 and C to row 1. Today the two ids stay 2 and 3, so the index from B now names C, and the one from C names category row 2, which no longer exists. With the shift, the ids become 1 and 2 and lead back to B and C. Insertion fails the same way: a new category in front of A leaves an item of A with id 1, which is now the newcomer's id, whereas the shift turns it into 2.

I fix this with a local lambda in syncFromState that goes through persistentIndexList, picks the item indexes whose category row is at or after a given row, and hands old and new indexes to changePersistentIndexList. Both the removal loop and the insertion branch need it, with a delta of -1 and 1 respectively. A removal at row starts the shift at row + 1, while an insertion starts it at row itself, because the category that stood there is pushed down as well.

The call belongs between the begin and end calls. Done after endRemoveRows or endInsertRows, it would come too late for slots connected to rowsRemoved and rowsInserted, which would still read the old ids. Done before the begin call, it would describe rows that have not moved yet, and Qt would pick the wrong indexes to invalidate.

On removal, the indexes of the removed category's own items need care. The lambda leaves them alone, since beginRemoveRows has already marked them and endRemoveRows invalidates them. For a moment a shifted index from the next category can equal one of those. Qt's persistent index store allows equal entries, and its own handling of sibling rows passes through the same state, so I expect no trouble, but a test should cover it. Passing the whole list at once also matters, because changePersistentIndexList takes out all the old entries before it puts the new ones in, so id 3 becoming 2 can't clash with id 2 becoming 1.

One alternative is a permanent number per category as the internal id. It would avoid the shifting, but the model would have to keep a mapping from number to row, which is new state in the class for a narrow fault. Resetting the model whenever a category comes or goes would also be correct, but views would rebuild and lose exactly the stability that the sync aims for. The shift costs one pass over the persistent indexes per changed category row, and both numbers are probably small.

A test should hold persistent indexes to items in three categories, remove the first category and check that its index is invalid while the other two still give their item names and the right parent. It should use the same item row in adjacent categories, to hit the momentary equality. A second case should insert a category in front, and both should read the indexes from a slot on the row signal too. The comment above parent() has to change as well, since its warning now holds only for plain indexes.

@@ -147,6 +147,26 @@
     const QList<CleanableCategory> next = m_state ? m_state->categories() : QList<CleanableCategory>();
     const int before = count();
     const auto categoryId = [](const CleanableCategory &c) { return c.id; };
+    // Qt moves the persistent indexes of category rows by itself, but not those of the items below
+    // them, whose internal id holds the category's row. This shifts the item indexes of all
+    // categories from `firstRow` on by `delta` rows. It is called between the begin and the end
+    // call, so that slots of rowsRemoved and rowsInserted already find the right categories.
+    const auto shiftItemIndexes = [this](int firstRow, int delta) {
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &each : persistent) {
+            if (each.internalId() == categoryMarker)
+                continue;
+            const int categoryRow = int(each.internalId() - 1);
+            if (categoryRow < firstRow)
+                continue;
+            from.append(each);
+            to.append(createIndex(each.row(), each.column(), quintptr(categoryRow + delta) + 1));
+        }
+        // All at once: the new id of one index can be the old id of another.
+        changePersistentIndexList(from, to);
+    };
 
     const QList<QUuid> nextIds = idsOf(next, categoryId);
     const QSet<QUuid> nextSet(nextIds.cbegin(), nextIds.cend());
@@ -155,6 +175,9 @@
     for (int row = count() - 1; row >= 0; --row) {
         if (!nextSet.contains(m_categories[row].id)) {
             beginRemoveRows(QModelIndex(), row, row);
+            // Starts after the removed category, whose own item indexes are invalidated by
+            // endRemoveRows.
+            shiftItemIndexes(row + 1, -1);
             m_categories.removeAt(row);
             endRemoveRows();
         }
@@ -192,6 +215,8 @@
             continue;
         }
         beginInsertRows(QModelIndex(), row, row);
+        // Starts at the row itself, because the category that stood there moves down too.
+        shiftItemIndexes(row, 1);
         m_categories.insert(row, next[row]);
         endInsertRows();
         requestExplanations(next[row]);
@@ -386,7 +411,9 @@
 }
 
 // Reverses the encoding of index(): id 4 leads back to category row 3. These ids hold row numbers
-// and not pointers, so an index kept across row changes may name another category.
+// and not pointers, so a plain index kept across row changes may name another category. Persistent
+// indexes stay right, because syncFromState shifts their ids whenever it removes or inserts a
+// category row.
 QModelIndex CategoryListModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || child.internalId() == categoryMarker)
